CString::Format and FormatV hand the format text straight to the C library, so the Win32 size prefixes work only where that library happens to know them. A text such as "%I64d" prints a padded or truncated number under glibc, and "%ws" is no standard conversion at all. Format texts should accept I64, I32 and plain I before integer conversions, and h and w before string and character conversions, with their Win32 meaning on every platform. Flags, width and precision must keep working with them, and standard format texts must give what they give today.

FormatV makes two passes with vsnprintf. The first pass measures the result with a null buffer, and the second writes it into a vector of n + 1 bytes. Both passes receive the caller's format pointer unchanged, or an empty string when the pointer is null. Whatever the C library makes of the format text is therefore what the CString ends up holding.

That is fine for standard printf texts, but the class stands in for one whose callers write Win32 format texts. Those have size prefixes that standard C does not define: I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for an integer of pointer width. They also allow h before s or c for narrow text and w for wide text. Code that moves over to this CString probably contains some of these.

The integer prefixes fail quietly. In glibc, I is a flag that asks for the locale's own digits, so "%I64d" parses as that flag, a field width of 64 and a plain d. Given the 64-bit value 5000000000, the present code then reads an int, typically gets the low 32 bits, 705032704, and pads that to 64 columns. Nothing in FormatV notices, because n is positive and both passes agree with each other.

"%I32d" goes wrong in a milder way with the same library: the value 7 comes out as a single digit behind 31 spaces, because 32 is taken as the width. For "%ws", w followed by s is not a valid conversion in standard C, so the result depends on the library. If vsnprintf returns a negative number for it, the n < 0 branch clears the string.

I want to translate the format text once, before the measuring pass, and give the translated text to both passes. I64 becomes ll, I32 disappears, I becomes z, h before a text conversion disappears, and w becomes l. These are all standard forms that take an argument of the same size, so the va_list needs no special handling and the two-pass scheme stays as it is.

The alternative inside FormatV would be to walk the arguments and format each conversion separately. That would mean pulling every argument with the right va_arg type and repeating the C library's rules for flags, stars and floating point. It is far more code, with far more ways to get out of step with vsnprintf, and all I need is a different spelling of the prefix.

A plain search and replace of "I64" with "ll" would be shorter, but it would be wrong. The text "%%I64d" is an escaped percent sign followed by four ordinary characters, and it must still print "%I64d". Ordinary words may also contain these letters. So the translation has to know where a conversion starts, which means a small scan that begins at each percent sign.

The scan copies the percent sign, then copies any run of flags, digits, dots and stars, and only then looks for a prefix. That keeps "%08I64X" working: the 08 is copied, I64X becomes llX, and the C library sees "%08llX". With the value 0xABCDEF the result is "00ABCDEF". A star for the width is copied too, so its int argument is still taken from the va_list ahead of the value.

If a second percent sign comes after that run, it is copied and the conversion ends there. This handles "%%", and also the odd form "%5%", whose second percent sign would otherwise be mistaken for the start of a new conversion. A lone percent sign at the end of the text is copied and the scan stops, so the C library treats it exactly as it does now.

A prefix counts only when a suitable conversion letter follows it directly. That makes the order of the table irrelevant, since "I64d" cannot match the bare I: the next character is 6, which is not an integer conversion. It also leaves "%hd" and "%hhu" alone, because h is listed for text only, and it leaves "%ld", "%lld", "%zu" and "%ls" alone, because no row of the table matches them.

The capital letters S and C need one extra step. In a narrow printf, S on its own means wide text, and I leave that as it is. With an explicit h or w the prefix decides the kind of text, so "%hS" has to become "%s" and "%wS" has to become "%ls". Lowering the letter whenever a prefix matches covers both, and the integer conversions contain neither S nor C, so they are unaffected.

One change needs care. With glibc, "%Id" with an int argument works today as a request for locale digits, and after this it reads an argument of size_t width. In Win32 format texts that spelling means a pointer-sized integer, so a caller who passes an int there is already wrong by the rules that this class follows. I still think a search for bare I prefixes among the callers is worthwhile. Wide text written with w carries the same limits as "%ls", including a failed conversion for characters that the current locale cannot represent.

Aliasing stays safe. The translated text is a separate std::string, built before anything is written to s_, so the format may point into this string's own text, as may an argument. s_ is still assigned only after the second pass. A null format still counts as empty, because the same check now guards the translation. The cost is one short string per call, which is small beside the two formatting passes and the vector.

A test should pin down "%I64d" with 5000000000 giving "5000000000", "%I32d" with 7 giving "7", and "%Iu" with a size_t above 32 bits on a 64-bit build. It should also cover "%08I64X" and "%*I64d" for the width, "%hs" and "%hS" with narrow text, and "%ws" with plain ASCII wide text. For the unchanged side it should check "%%I64d", "%hd", "%lld" and a text without any conversion. Mixing a translated conversion with a later "%s" in one call is useful as well, since an argument read at the wrong size could upset the one after it.

@@ -1,5 +1,6 @@
 // CString's routines over std::string. Case folding and word order come from the platform layer's
-// active code page, so a CString behaves as the texts of the other Win32-style calls do.
+// active code page, so a CString behaves as the texts of the other Win32-style calls do. Format
+// texts are read the Win32 way too: size prefixes such as the I64 in "%I64d" are understood.
 #include "platform/mfc/cstring.h"
 
 #include "platform/win32/strings.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 // position to the nearest end through clampIndex, while GetAt, SetAt, Delete and Find turn it
 // down. A null text pointer counts as empty text. GetBuffer and GetBufferSetLength hand out the
 // storage of s_ itself, so after writing through that pointer the caller runs ReleaseBuffer to
-// settle the length again.
+// settle the length again. FormatV respells the Win32 size prefixes of its format text in standard
+// C before the C library reads it.
 bool isStringWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,6 +37,76 @@
 size_t clampIndex(int index, size_t size) {
     if (index < 0) return 0;
     return std::min(static_cast<size_t>(index), size);
+}
+
+// A size prefix of Win32 format texts, the standard printf prefix of the same meaning, and the
+// conversions that it may stand before.
+struct SizePrefix {
+    std::string_view win32;
+    std::string_view standard;
+    std::string_view conversions;
+};
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+constexpr std::string_view kTextConversions = "scSC";
+
+constexpr SizePrefix kSizePrefixes[] = {
+    // A 64-bit integer.
+    {"I64", "ll", kIntegerConversions},
+    // A 32-bit integer, which printf takes without any prefix.
+    {"I32", "", kIntegerConversions},
+    // An integer as wide as a pointer.
+    {"I", "z", kIntegerConversions},
+    // Narrow text or a narrow character, again the case without a prefix.
+    {"h", "", kTextConversions},
+    // Wide text or a wide character.
+    {"w", "l", kTextConversions},
+};
+
+// Reads a Win32 size prefix and its conversion at the start of rest and appends the standard form
+// to out. Returns the number of characters read, or 0 with out unchanged if rest starts with
+// anything else.
+size_t translateSizePrefix(std::string_view rest, std::string& out) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = prefix.win32.size();
+        if (rest.size() <= length || rest.substr(0, length) != prefix.win32) continue;
+        // The conversion must follow at once, so "I64d" does not match the plain "I", and "hd"
+        // keeps its standard meaning.
+        char conversion = rest[length];
+        if (prefix.conversions.find(conversion) == std::string_view::npos) continue;
+        // The prefix already says narrow or wide, while a capital letter would ask for wide text.
+        if (conversion == 'S') conversion = 's';
+        if (conversion == 'C') conversion = 'c';
+        out.append(prefix.standard);
+        out += conversion;
+        return length + 1;
+    }
+    return 0;
+}
+
+// Gives the format text with its Win32 size prefixes in standard form: "%08I64X" becomes "%08llX".
+// All other text is copied as it stands.
+std::string toStandardFormat(std::string_view format) {
+    std::string out;
+    out.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        char c = format[pos++];
+        out += c;
+        if (c != '%') continue;
+        // Flags, width and precision come before the size prefix.
+        size_t end = std::min(format.find_first_not_of("-+ #0123456789.*", pos), format.size());
+        out.append(format.substr(pos, end - pos));
+        pos = end;
+        if (pos < format.size() && format[pos] == '%') {
+            // A percent sign ends the conversion and does not start another: "%%I64d" prints
+            // "%I64d".
+            out += format[pos++];
+        } else {
+            pos += translateSizePrefix(format.substr(pos), out);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -219,11 +293,13 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+    // Both passes must read the same text, or the measured length would not fit the second one.
+    const std::string standard = toStandardFormat(format ? format : "");
     va_list sizing;
     // The measuring pass uses up its va_list, so it works on a copy and leaves args for the second
     // pass.
     va_copy(sizing, args);
-    int n = std::vsnprintf(nullptr, 0, format ? format : "", sizing);
+    int n = std::vsnprintf(nullptr, 0, standard.c_str(), sizing);
     va_end(sizing);
     if (n < 0) {
         s_.clear();
@@ -232,7 +308,7 @@
     // One byte more than n for the terminator. Since s_ is assigned only after formatting, an
     // argument may be this string's own text.
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format ? format : "", args);
+    std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), args);
     s_.assign(buffer.data(), static_cast<size_t>(n));
 }
 
